The closing-point cases only check that at least one move of each program is taken for a lead. A wall wrongly counted as a lead, or the wrong move picked, passes that check, and the outside measure then says nothing about the wall it lost. Each case should say which program lines are its leads, and the test should hold the measure's reading to that, walls included. The sorting should also be pinned, without running the programs, for leads at both ends, a two-move tangent entry, an open profile before the contour, and a step-over between two contours.

The loop over `CLOSING_POINT_CASES` reads each program with `read_program_run`, then makes one statement about the result before anything runs: `EXPECT_FALSE(p.run.lead_in.empty() && p.run.lead_out.empty())`. That is true as soon as one move, whichever it is, lands in either list. The cases are about specific moves, the one onto the closing point or the one off it, yet nothing in a case says which move that is.

This matters because of what the reading feeds. `holds_rule` gets `p.run`, and the judge behind it drops the leads before it measures gouges and owed wall points. A wall that slips into `lead_out` is therefore neither protected from the tool nor owed by it. The check that should be the strictest one in the test would grow quieter, and the run would still come out clean.

Take the case "outside, exit wall leaving the closing point". Its G42 block is line 3, the walls are lines 4 to 8, line 9 goes out to X-0.75 Y-0.35, and the G40 block is line 10. Today the reading gives an empty `lead_in` and a `lead_out` holding line 9, and the check passes. If the sorting one day put lines 8 and 9 in `lead_out`, the same check would still pass, although the wall from Y2 down to Y0.4 would have vanished from the measure.

With the leads named, that second reading fails. The case says `{}` for `lead_in` and `{9}` for `lead_out`, so a `lead_out` of 8 and 9 does not match. The walls are compared as well: lines 4 to 8 are expected, and lines 4 to 7 would be found. The failure message carries the case name, so it is clear which program was misread.

I name program lines rather than counts. A count of one would accept line 4 in place of line 9 if the list were otherwise the same length, and the identity of the move is what these cases are about. Each `piece` already carries the line it came from in its `line` member, so turning a list of moves into a list of lines is a short loop, and the case text itself can be counted by eye to verify the number.

The fields go at the end of `closing_program` with default values. Most of the programs enter through one move on line 4 and go straight to G40 from the contour, so `lead_in` defaults to `{4}` and the other two lists to empty. Just the three exit cases then have to speak up: the outside exit, the perpendicular exit block and the tangent arc out, each with `{}` and `{9}`. Repeating the same list in the other programs would add noise without adding information.

One detail of aggregate initialisation deserves care here. An explicit `{}` for `lead_in` gives an empty vector and overrides the default of line 4, whereas leaving the field out keeps the default. The exit cases therefore have to write the empty braces even though they look redundant. Default member initialisers in an aggregate need C++14, and the test headers already rely on C++17 inline variables, so the language version is no obstacle.

The walls are derived instead of written out. `expect_named_leads` goes through the lines strictly between `first_line` and `last_line` and keeps those that no list names. In these programs every such line is one move, so what remains must be exactly the walls, in program order. That would not hold for a program with a blank or comment line in the middle of its contour, but none of the programs here has one.

The existing programs each have a single move before the contour or after it, so they leave the more interesting sorting unpinned. The measure also has rules for an open profile before the closing point, for a tangent arc entry followed by another move, and for the step from one closed contour to the next. Those rules decide what counts as a wall, and a test about closing points is the natural place to hold them.

The open profile is the least obvious of these. In its program line 4 runs from X-1 Y2 to X-1 Y1, line 5 goes onto the closing point at X0 Y0.4, and the contour returns there on line 10. The measure keeps line 4 as a wall and puts line 5 in `between`, so `lead_in` is empty. Without a third list such a reading could not be stated at all, which is why the struct needs `between` beside the two lead lists.

The tangent entry shows the opposite outcome with the same number of moves. Line 4 is a clockwise quarter arc about X0.5 Y0.9 that ends at X0.5 Y0.4 heading in negative X, and line 5 continues straight in that direction to X0 Y0.4. Because the arc joins the line tangentially, both moves lead in, and the expected list is 4 and 5. The two-contour program has no leads of its own between G42 and G40; line 9, from X1 to X5, is its step-over.

I keep these four programs in a table of their own, `LEAD_SORTING_CASES`, and do not send them through the block loop. What the control makes of them is a separate question that I have not answered, and an expectation about it would be a guess. What the measure makes of them follows from its sorting rules, so that is what the test states. Their tool radius is unused, and the comment on the table says so.

For the same reason the second test is a plain `TEST` under the suite name `CompReachLeadSorting`. It needs no machine, no tool library and no job directory, so the `CompReachClosingPoint` fixture would only add setup. It needs another suite name in any case, since GoogleTest does not allow `TEST` and `TEST_F` to share one. `SCOPED_TRACE` is not needed there because the helper's messages already begin with the case name.

In the existing test the old check stays in place, and the named lines are compared right after it. The loop over parameter 99 at 1, 5 and 50 and the call to `holds_rule` are untouched, so the runs are judged as before. The header comment gains a few sentences on the named lines and on the programs that are sorted but not run, because a reader would otherwise assume that each program in the file reaches the control.

@@ -5,8 +5,15 @@
 // contour first reaches the point where it closes, every move after it
 // last leaves it), so the tool may cross them; each run is cut whole by the
 // outside measure or refused before any move, at parameter 99 of 1, 5 and
-// 50.
+// 50. Each case names the program lines of its leads, and the measure's
+// sorting is held to them: a wall taken for a lead would go unmeasured.
+// Programs with more around the contour (an open profile, a second contour)
+// are sorted only, not run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comp_reach_fixture.h"
 #include "comp_reach_programs.h"
@@ -19,10 +26,15 @@
     const char* name;
     double r;
     const char* text;
+    // The program lines of the moves that are no walls: the leads, and the
+    // step-overs from one profile to the next.
+    std::vector<int> lead_in = {4};
+    std::vector<int> lead_out = {};
+    std::vector<int> between = {};
 };
 
-// A 3 x 2 in square outside (G42) and as a pocket (G41), tool r 0.25 unless
-// the case says otherwise.
+// A 3 x 2 in square outside (G42) and as a pocket (G41), tool r 0.25 and the
+// move of line 4 the one lead unless the case says otherwise.
 const closing_program CLOSING_POINT_CASES[] = {
     {"outside, line entry wall onto the closing point", 0.25,
      "G90 G17 G40 G20\n"
@@ -83,7 +95,8 @@
      "G1 X0 Y0.4\n"
      "G1 X-0.75 Y-0.35\n"
      "G40 G1 X-1.5 Y-0.35\n"
-     "M2\n"},
+     "M2\n",
+     {}, {9}},
     {"pocket, line entry wall from inside onto the closing point", 0.25,
      "G90 G17 G40 G20\n"
      "G0 X1.5 Y1.2 Z0\n"
@@ -131,7 +144,8 @@
      "G1 X1.5 Y0\n"
      "G1 X1.5 Y0.6\n"
      "G40 G1 X1.5 Y1\n"
-     "M2\n"},
+     "M2\n",
+     {}, {9}},
     {"pocket finish, tangent arc out before G40", 0.25,
      "G90 G17 G40 G20\n"
      "G0 X1.5 Y1 Z0\n"
@@ -143,8 +157,98 @@
      "G1 X1.5 Y0\n"
      "G3 X2 Y0.5 I0 J0.5\n"
      "G40 G1 X1.5 Y1\n"
-     "M2\n"},
+     "M2\n",
+     {}, {9}},
 };
+
+// Programs whose moves are sorted into leads, walls and step-overs but not
+// run (their tool radius is not used).
+const closing_program LEAD_SORTING_CASES[] = {
+    {"entry and exit walls both at the closing point", 0.25,
+     "G90 G17 G40 G20\n"
+     "G0 X-1.5 Y1.9 Z0\n"
+     "G42 D61 G1 X-0.75 Y1.15 F20\n"
+     "G1 X0 Y0.4\n"
+     "G1 X0 Y0\n"
+     "G1 X3 Y0\n"
+     "G1 X3 Y2\n"
+     "G1 X0 Y2\n"
+     "G1 X0 Y0.4\n"
+     "G1 X-0.75 Y-0.35\n"
+     "G40 G1 X-1.5 Y-0.35\n"
+     "M2\n",
+     {4}, {10}},
+    {"tangent arc and line onto the closing point", 0.25,
+     "G90 G17 G40 G20\n"
+     "G0 X1.5 Y1.5 Z0\n"
+     "G41 D61 G1 X1 Y0.9 F20\n"
+     "G2 X0.5 Y0.4 I-0.5 J0\n"
+     "G1 X0 Y0.4\n"
+     "G1 X0 Y0\n"
+     "G1 X3 Y0\n"
+     "G1 X3 Y2\n"
+     "G1 X0 Y2\n"
+     "G1 X0 Y0.4\n"
+     "G40 G1 X1.5 Y1\n"
+     "M2\n",
+     {4, 5}},
+    {"open profile before the contour, its wall no lead", 0.25,
+     "G90 G17 G40 G20\n"
+     "G0 X-1.5 Y2.5 Z0\n"
+     "G42 D61 G1 X-1 Y2 F20\n"
+     "G1 X-1 Y1\n"
+     "G1 X0 Y0.4\n"
+     "G1 X0 Y0\n"
+     "G1 X3 Y0\n"
+     "G1 X3 Y2\n"
+     "G1 X0 Y2\n"
+     "G1 X0 Y0.4\n"
+     "G40 G1 X-1.2 Y-0.2\n"
+     "M2\n",
+     {}, {}, {5}},
+    {"two contours and the step-over between them", 0.25,
+     "G90 G17 G40 G20\n"
+     "G0 X1 Y-1 Z0\n"
+     "G42 D61 G1 X1 Y0 F20\n"
+     "G1 X2 Y0\n"
+     "G1 X2 Y2\n"
+     "G1 X0 Y2\n"
+     "G1 X0 Y0\n"
+     "G1 X1 Y0\n"
+     "G1 X5 Y0\n"
+     "G1 X6 Y0\n"
+     "G1 X6 Y2\n"
+     "G1 X4 Y2\n"
+     "G1 X4 Y0\n"
+     "G1 X5 Y0\n"
+     "G40 G1 X5 Y-1\n"
+     "M2\n",
+     {}, {}, {9}},
+};
+
+// The program lines the moves came from, in order.
+std::vector<int> program_lines_of(const std::vector<piece>& moves) {
+    std::vector<int> lines;
+    for (const piece& m : moves)
+        lines.push_back(m.line);
+    return lines;
+}
+
+// Holds the measure's sorting of a program to the lines its case names;
+// every other line between the G41/G42 block and the G40 block is a wall.
+void expect_named_leads(const closing_program& k, const program_run& p) {
+    std::vector<int> walls;
+    for (int line = p.first_line + 1; line < p.last_line; ++line) {
+        bool wall = true;
+        for (const std::vector<int>* named : {&k.lead_in, &k.lead_out, &k.between})
+            wall = wall && std::find(named->begin(), named->end(), line) == named->end();
+        if (wall) walls.push_back(line);
+    }
+    EXPECT_EQ(program_lines_of(p.run.lead_in), k.lead_in) << k.name << ": lines leading in";
+    EXPECT_EQ(program_lines_of(p.run.lead_out), k.lead_out) << k.name << ": lines leading out";
+    EXPECT_EQ(program_lines_of(p.run.between), k.between) << k.name << ": lines stepping over";
+    EXPECT_EQ(program_lines_of(p.run.walls), walls) << k.name << ": lines of walls";
+}
 
 class CompReachClosingPoint : public CompReachTest {};
 
@@ -152,6 +256,7 @@
     for (const closing_program& k : CLOSING_POINT_CASES) {
         const program_run p = read_program_run(k.text);
         EXPECT_FALSE(p.run.lead_in.empty() && p.run.lead_out.empty()) << k.name << ": no move is a lead";
+        expect_named_leads(k, p);
         tool_library->diameter_offsets[p.tool] = static_cast<float>(2 * k.r);
         for (int hold : {1, 5, 50}) {
             SCOPED_TRACE(std::string(k.name) + ", P99 " + std::to_string(hold));
@@ -162,4 +267,9 @@
     }
 }
 
+TEST(CompReachLeadSorting, MovesAroundAClosedContourAreLeadsWallsOrStepOvers) {
+    for (const closing_program& k : LEAD_SORTING_CASES)
+        expect_named_leads(k, read_program_run(k.text));
+}
+
 } // namespace
